The simulated SPI flash tests never see an erase succeed. Block protection is checked only by its refusals, and busy time is checked only for page programs. An erase that did nothing, or ended at the wrong time, would go unnoticed.

Please cover what happens once the protection bits are cleared, how long sector and bulk erases last with typical and maximum timing, and that a part in the middle of a program shows it is busy and does not answer reads. Also cover the locked status register and each stuck-busy mode, because programmer tests rely on these simulated faults.

The protection test ends on a refusal. It sends C7 while BP0 is set, expects the status to be 0x04 with WEL still set, and expects the byte at `top - 1` to stay zero. All of that is right, but a simulator whose bulk erase never worked at all would pass those two checks just as well. A refusal only means something when the same instruction is later accepted, and that second half is missing.

Timing has the same one-sided shape. The existing timing test measures a page program against `pageProgramTypUs` and `pageProgramMaxUs` and stops there. Erases use other figures from the chip table, in milliseconds instead of microseconds, so a unit slip or a forgotten maximum in the erase path would not be caught by the page program checks.

The header of `SpiFlash` also promises behaviour that exists only for simulated faults. `wpLocked` makes status writes ignored, and `StuckBusy` has four values that decide which cycles never end. Tests of a programmer probably rely on these to provoke timeouts and verification failures. If a fault is not simulated as described, such a test can pass for the wrong reason, so each fault deserves a direct check here.

For the accepted erases I continue the protection test instead of starting a new one. At its end the part already holds a zero at `top - 1`, just below the protected sector. I write status 0x00, which should leave the status at exactly 0, since the cycle has ended and WEL went with it. Then I program a zero at `top`, which was refused while BP0 was set, and read it back.

The order of the two erases matters. D8 at `top` has to turn that byte back to FF while the zero at `top - 1` survives, because that address belongs to the sector below. Only then does C7 run, and it has to turn `top - 1` to FF as well. Running the bulk erase first would leave nothing for the sector erase to prove. The pair of addresses also pins the lower boundary of the sector, where a wrong size or start would show.

The accepted program in the middle of that test is a good place to look at a busy part. Today the helper waits 300 s before anything is read, so the time during the cycle is never observed. I send the program without the wait, expect WIP in the status, and expect a read of `top - 1` to return FF. The header says that the flash returns FF when it drives nothing, and that instructions are refused while busy. After the clock moves on, the existing check still expects zero, so the FF cannot be mistaken for a program that failed.

The 300 s figure is now needed in several tests, so it becomes a named constant next to `Wren`. The `enabled` helper uses it in place of its own literal, and its comment moves to the constant. The value is unchanged at 300,000,000 µs, so every existing wait lasts exactly as long as before.

For the locked register I set SRWD and BP0 through `setStatusRegister`, which the header describes as writing the bits the way a programmer on the bench would. That avoids assuming which bits the constructor chooses when `wpLocked` is on. A write of 0x00 follows, and the status 300 s later must still be 0x84. I mask WEL out of that comparison, because the header says that the write is ignored but not whether WEL survives it, and I do not want to fix a detail that nobody has promised.

The stuck modes suit a small table: one row per mode, with one flag each for the status write, the program and the erase. Every instruction gets a fresh flash, because a part that is stuck after one cycle would refuse the next and spoil the answer. With `EraseOnly`, a page program sent at time 0 must be finished at 300 s, while D8 and C7 must both still be busy. With `ProgramOnly` the answers swap. The `Never` row matters too, since it shows that 300 s really is long enough for each of these cycles to end on this part.

I check both D8 and C7 against the same erase flag. They are separate instructions, and `startCycle` takes an `isErase` argument, so one of them could easily be started with the wrong value. A single erase instruction in the table would leave that mistake open for the other.

For erase times I extend the existing loop over typical and maximum timing, since it already builds the flash with `maxTimes` set accordingly. The table has a maximum for the bulk erase but none for the sector erase, and the header says that sector erases stretch as the bulk erase does. So the expected end is the typical time multiplied by `bulkEraseMaxMs / bulkEraseTypMs` when `longest` is true, and by 1.0 otherwise. For the bulk erase this gives back its own maximum.

To take made-up figures, suppose the bulk erase takes 10,000 ms typically and 40,000 ms at most, and a sector erase takes 500 ms. The factor is then 4, and the sector erase should end at 2,000,000 µs. The test asks for busy at 1,999,000 µs and for idle at 2,001,000 µs. With the present checks, a simulator that ended this erase at 500,000 µs under maximum timing would pass.

The margin of one millisecond on each side is deliberate. Dividing and multiplying doubles can leave the product a fraction off a whole microsecond, and the simulator may round in a different order from the test. The page program checks can be exact because they compare with table values directly. A millisecond is far smaller than any error worth catching in an erase time, so the looser bound costs nothing.

The remaining changes follow from these. The erase table pairs an instruction with its typical time, which needs `<utility>` for `std::pair`. The opening comment lists what the tests cover, so it has to mention the cleared bits, the locked register, the stuck part and the erase times. The simulator itself needs no change: each new expectation comes from its header or from what the present tests already establish, and a failure would point at a real difference between the two.

@@ -1,15 +1,17 @@
 /*
  * Drives the simulated SPI flash through whole transactions at chosen instants. It covers block
- * protection refusing program and erase, the protected ranges that status values map to on several
- * parts, the JEDEC ID reply, and how long a page program keeps the part busy with typical and with
- * maximum timing. The local transfer selects the part, clocks each byte while collecting the byte
- * shifted back, and deselects, all at one time.
+ * protection refusing program and erase until its bits are cleared, the protected ranges that
+ * status values map to on several parts, a locked status register, the JEDEC ID reply, which cycles
+ * never end on a stuck part, and how long page programs and erases keep the part busy with typical
+ * and with maximum timing. The local transfer selects the part, clocks each byte while collecting
+ * the byte shifted back, and deselects, all at one time.
  */
 #include "sim/SpiFlash.h"
 #include "sim/SpiProtection.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 // The write-enable instruction, sent before every write, program and erase below.
 const QByteArray Wren = QByteArray::fromHex("06");
+
+// 300 s on the flash's clock, well past the end of any cycle.
+const std::int64_t PastAnyCycleUs = 300'000'000;
 
 QByteArray address(qint64 a) {
     // Three address bytes, most significant first: 0x1F0000 is padded to six hex digits and
@@ -49,8 +54,7 @@
     const auto enabled = [&](const QByteArray& instruction, bool wait = true) {
         transfer(flash, Wren, t);
         transfer(flash, instruction, t);
-        // 300 s on the flash's clock, well past the end of any cycle.
-        t += wait ? 300'000'000 : 0;
+        t += wait ? PastAnyCycleUs : 0;
     };
     enabled(QByteArray::fromHex("0104")); // BP0: the top 64 KiB sector
     const qint64 top = chip.size - 0x10000;
@@ -63,11 +67,24 @@
     EXPECT_EQ(read(top), '\xFF');
     // One byte below the protected sector the program is accepted and, after the wait, reads back
     // as zero.
-    enabled('\x02' + address(top - 1) + zero);
+    enabled('\x02' + address(top - 1) + zero, false);
+    EXPECT_TRUE(status() & SpiFlash::Wip) << "accepted, so the cycle has started";
+    EXPECT_EQ(read(top - 1), '\xFF') << "a busy part does not answer a read";
+    t += PastAnyCycleUs;
     EXPECT_EQ(read(top - 1), '\0');
     enabled(QByteArray::fromHex("C7"), false);
     EXPECT_EQ(status(), 0x04 | SpiFlash::Wel) << "bulk erase needs every BP bit clear";
     EXPECT_EQ(read(top - 1), '\0');
+    // With the BP bits cleared, the instructions refused above are accepted.
+    enabled(QByteArray::fromHex("0100"));
+    EXPECT_EQ(status(), 0) << "the status write has ended and WEL went with it";
+    enabled('\x02' + address(top) + zero);
+    EXPECT_EQ(read(top), '\0');
+    enabled('\xD8' + address(top));
+    EXPECT_EQ(read(top), '\xFF');
+    EXPECT_EQ(read(top - 1), '\0') << "the sector below is not erased";
+    enabled(QByteArray::fromHex("C7"));
+    EXPECT_EQ(read(top - 1), '\xFF');
 }
 
 TEST(SimSpiProtection, BlockProtectBitsLockTheRangesOfTheDatasheetTables) {
@@ -95,6 +112,16 @@
     }
 }
 
+TEST(SimSpiFlashLock, ALockedStatusRegisterIgnoresStatusWrites) {
+    SpiFlash flash(*findSpiChip("M25P16"), {.wpLocked = true});
+    flash.setStatusRegister(SpiFlash::Srwd | 0x04);
+    transfer(flash, Wren, 0);
+    // Opcode 01 would clear SRWD and BP0 if the register were not locked.
+    transfer(flash, QByteArray::fromHex("0100"), 0);
+    // WEL is masked out: only the bits that a status write changes matter here.
+    EXPECT_EQ(flash.status(PastAnyCycleUs) & ~SpiFlash::Wel, SpiFlash::Srwd | 0x04);
+}
+
 TEST(SimSpiFlashId, EveryPartAnswersItsUniqueJedecIdThenItsExtraBytesThenZeros) {
     QSet<QByteArray> ids;
     for (const SpiChipSpec& chip : spiChipTable()) {
@@ -113,6 +140,32 @@
     }
 }
 
+TEST(SimSpiFlashTimes, AStuckFlashNeverEndsTheCyclesOfItsMode) {
+    const struct {
+        StuckBusy mode;
+        bool statusWrite, program, erase; // true where the cycle never ends
+    } rows[] = {
+        {StuckBusy::Never, false, false, false},
+        {StuckBusy::EveryCycle, true, true, true},
+        {StuckBusy::EraseOnly, false, false, true},
+        {StuckBusy::ProgramOnly, false, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(int(row.mode)));
+        // A fresh flash each time, since a stuck one refuses the next instruction.
+        const auto stuck = [&](const QByteArray& instruction) {
+            SpiFlash flash(*findSpiChip("M25P16"), {.stuckBusy = row.mode});
+            transfer(flash, Wren, 0);
+            transfer(flash, instruction, 0);
+            return flash.busy(PastAnyCycleUs);
+        };
+        EXPECT_EQ(stuck(QByteArray::fromHex("0100")), row.statusWrite);
+        EXPECT_EQ(stuck('\x02' + address(0) + QByteArray(1, '\0')), row.program);
+        EXPECT_EQ(stuck('\xD8' + address(0)), row.erase);
+        EXPECT_EQ(stuck(QByteArray::fromHex("C7")), row.erase);
+    }
+}
+
 TEST(SimSpiFlashTimes, AMaximumTimesFlashStaysBusyForTheDatasheetMaximum) {
     for (const bool longest : {false, true}) {
         SCOPED_TRACE(longest ? "maximum" : "typical");
@@ -126,5 +179,21 @@
         // is still busy then, and both are done by pageProgramMaxUs.
         EXPECT_EQ(flash.busy(std::int64_t(chip.pageProgramTypUs)), longest);
         EXPECT_FALSE(flash.busy(std::int64_t(chip.pageProgramMaxUs)));
+        // The table has no maximum for a sector erase: it stretches as the bulk erase does.
+        const double stretch = longest ? chip.bulkEraseMaxMs / chip.bulkEraseTypMs : 1.0;
+        const std::pair<QByteArray, double> erases[] = {
+            {'\xD8' + address(0), chip.sectorEraseTypMs},
+            {QByteArray::fromHex("C7"), chip.bulkEraseTypMs},
+        };
+        for (const auto& [instruction, typMs] : erases) {
+            SCOPED_TRACE(instruction.toHex().toStdString());
+            SpiFlash erasing(chip, {.maxTimes = longest});
+            transfer(erasing, Wren, 0);
+            transfer(erasing, instruction, 0);
+            // A millisecond on each side leaves room for rounding in the stretched time.
+            const auto endUs = std::int64_t(typMs * stretch * 1000);
+            EXPECT_TRUE(erasing.busy(endUs - 1000));
+            EXPECT_FALSE(erasing.busy(endUs + 1000));
+        }
     }
 }
